With channel selection 3, a stereo frame is played as the average of both channels. The average is taken on the spectra, and the result goes through hybrid synthesis with the left channel's block type. When the two channels of a granule use different block types, or only one of them uses mixed blocks, the right channel's part is transformed wrongly and the mix is distorted. The mix should be the average of what both channels give with their own block types, also across granule boundaries. Granules whose channels agree should keep today's output and cost, and the other channel selections should stay as they are.

DecodeGranule makes the mono mix in one place: after stereo processing, when m_Channels is 2 and m_ChannelSelection is 3, it replaces each of the 576 values of m_Spectrum[0] by half the sum of m_Spectrum[0] and m_Spectrum[1]. From there on only the averaged spectrum goes through Reorder, Antialias and HybridSynthesis. The comment gives the reason, which is that one channel is left for the costly steps.

The trouble is the granule information that accompanies that spectrum. The loop takes gr from m_SideInfo.granule[granule][ch], so the mix is transformed with the left channel's block type and mixed-block flag. The side information holds these fields per channel, and each channel reads its own window_switching_flag, so a stream may give the left channel a long block and the right channel short blocks in the same granule. This is plausible whenever an attack occurs on one side only.

In that case line i of the left spectrum and line i of the right spectrum do not stand for the same thing. In a long block a line is one frequency, while in a short block it belongs to one of three windows. Adding them is meaningless, and the right channel's share is then synthesised with a window it was never coded for. Two long block types that differ, such as 0 and 1, have the same lines but different windows, so the overlap with the neighbouring granules no longer cancels as it should.

A small example shows it. Let the left channel be silent with window_switching_flag 0, and let the right channel have block type 2, no mixed blocks and a single value 1.0 at line 1. Under the present lines m_Spectrum[0][1] becomes 0.5, and HybridSynthesis computes blockType 0 from the left channel's information. The right channel's short-block value therefore comes out as a long block with window[0]. What should come out is 0.5 transformed with blockType 2.

The averaging of spectra is right when both channels use the same transform, because all the steps after it are linear. So I want to keep it for that case and need a test for the other. Two granules use the same transform when their effective block types are equal and, for short blocks, when both or neither are mixed. The effective block type is the expression HybridSynthesis already has twice: block_type & 3 with window switching, otherwise 0. I give it a name, BlockType, and use it in both places there and in the comparison, so that the comparison cannot drift from what the transform does.

The mixed-block flag needs care. HybridSynthesis treats any granule that is not short as one kind of block throughout, whatever mixed_block_flag says. SameTransform therefore looks at the flag only when the blocks are short. Two channels of block type 1 with different flags still count as equal and keep the cheap path.

When the transforms differ, both spectra are halved and each goes through Reorder, Antialias and HybridSynthesis with its own granule information. The results are added as subband slots, before the synthesis filter. After hybrid synthesis every channel is 18 time slots of 32 subbands whatever its block type was, so this is the earliest point at which the values are comparable again. A single synthesis filter still serves the mix, which matters because rightFilter may be null when only one channel goes out.

One alternative is to transform both channels separately in every mixed granule. That would need no comparison, but it would run the hybrid step twice even where both channels agree, and it could change the rounding of output that is correct today. Mixing the finished 16-bit samples would be worse still, because it needs a second filter and clips each channel before the average.

The overlap is the part that is easy to get wrong. In the mix, m_Overlap[0] holds the second half of the previous granule's mixed output, and the next granule may take either path. I considered keeping the right channel's tail in m_Overlap[1], but then a following granule with equal block types would need to know that a second tail is still waiting. Instead the right channel is transformed with an overlap of its own that starts at zero, and its new tail is added to m_Overlap[0]. After each granule that array holds the tail of the whole mix, so the two paths can alternate freely.

The order of these calls matters. The left channel's HybridSynthesis has to run first, because it consumes the old m_Overlap[0] and then stores its own tail there. Only after that may the right channel's tail be added; added earlier, it would come out one granule too soon. If the left tail entry is 0.3 and the right one is 0.1, both already halved, the entry for the next granule becomes 0.4. Frequency inversion needs no extra handling, since it is a sign change applied to both outputs alike before they are added.

The new helper, AddTransformed, calls the static steps of TLayer3Decoder and needs nothing from the object beyond the arrays it is passed, so it can live in an unnamed namespace and leave the class as it is. It works on two local arrays of 576 floats, about 4.6 KB of stack, and allocates nothing. It has to be called inside the loop after the hybrid step of channel 0 and before the filter reads m_Output. This relies on the loop visiting channel 0 alone in the mix, which the existing comment about one remaining channel implies.

For the example above, the new lines leave m_Spectrum[0] silent, halve the right value to 0.5 and transform it with blockType 2 into the slots. If both channels had block type 0 with 0.6 and 0.2 in line 0, SameTransform would be true and the line would be 0.4, as it is now, through the same single pass. The other channel selections skip both mixing branches, so their spectra and slots are computed as before.

After mid/side or intensity processing the result is still well defined, because the mix is taken from the two spectra that ProcessStereo leaves. It then equals the average of what the two channels would give in stereo, apart from clipping and rounding. PrimeFrame goes through DecodeFrame with only the output muted, so the overlap built up before a seek's target follows the same rule.

A test should decode a stereo stream whose granules have a long block on one side and short blocks on the other, once with selection 0 and once with selection 3, and compare the mix with the average of the two channels within a small tolerance. It should include granules with equal block types right after such a granule, since that pins down the folded overlap. A second case with equal block types throughout should show that the samples do not change. If the existing digest test covers selection 3 on a stream whose channels differ in block type, its recorded value would rest on the distorted mix, and that still has to be checked.

@@ -3,9 +3,11 @@
  * information is parsed, its main data is appended to the bit reservoir, and the point where its
  * own data begins is located there. DecodeGranule then takes both channels through scale factors,
  * Huffman values, requantisation and stereo, and the chosen channels through reordering,
- * antialiasing, hybrid synthesis and the synthesis filter into the sink. Reservoir and overlap
- * carry over between frames, so frames have to come in stream order; Reset drops that state, and
- * PrimeFrame builds it up without output.
+ * antialiasing, hybrid synthesis and the synthesis filter into the sink. A mix of both channels
+ * is made from their spectra where the two use the same transform, and from the subband slots
+ * after hybrid synthesis where they do not. Reservoir and overlap carry over between frames, so
+ * frames have to come in stream order; Reset drops that state, and PrimeFrame builds it up
+ * without output.
  */
 #include "mp3/TLayer3Decoder.h"
 
@@ -33,6 +35,20 @@
 // counts only when window switching is on.
 inline bool IsShort(const Layer3GranuleInfo& gr) { return gr.window_switching_flag && gr.block_type == 2; }
 
+// The block type in effect, 0 to 3: without window switching it is 0, the normal long block.
+inline int BlockType(const Layer3GranuleInfo& gr) {
+    return gr.window_switching_flag ? static_cast<int>(gr.block_type & 3) : 0;
+}
+
+// Whether two channels of a granule go through the same reordering, antialiasing and hybrid
+// synthesis. Only then does a line of one spectrum stand for the same thing as that line of the
+// other, so that the spectra may be added.
+inline bool SameTransform(const Layer3GranuleInfo& a, const Layer3GranuleInfo& b) {
+    if (BlockType(a) != BlockType(b)) return false;
+    // The mixed-block flag makes a difference for short blocks only.
+    return !IsShort(a) || (a.mixed_block_flag != 0) == (b.mixed_block_flag != 0);
+}
+
 // Whether all 18 values of a subband are zero (either sign; NaN is not): four vectors and one
 // that overlaps the last of them.
 inline bool IsSilent(const float* in) {
@@ -75,7 +91,8 @@
 
 // A channelSelection of 1 plays the left channel, 2 the right, 3 the average of both, and other
 // values play both. With 2 the right channel goes through leftFilter, so that filter is the one
-// needed whenever a single channel comes out. A null filter is skipped.
+// needed whenever a single channel comes out. A null filter is skipped. The average of 3 is that of
+// the two channels each transformed with its own block type, and it goes through leftFilter.
 TLayer3Decoder::TLayer3Decoder(TMpegFileStream& stream, TMpegHeader& header, TSynthesisFilter* leftFilter,
                                TSynthesisFilter* rightFilter, TAudioSink& sink, int channelSelection)
     : m_Stream(stream),
@@ -501,13 +518,13 @@
     const Layer3ComputedTables& t = GetLayer3ComputedTables();
     if (!IsShort(gr) || !gr.mixed_block_flag) {
         // One kind of block in every subband: the subbands go side by side through the kernels.
-        const int blockType = gr.window_switching_flag ? static_cast<int>(gr.block_type & 3) : 0;
+        const int blockType = BlockType(gr);
         ActiveMp3Kernels().hybrid(xr, t.window[blockType], blockType == 2, overlap, out);
         return;
     }
     // Mixed blocks: the first two subbands long, the others short.
     for (int sb = 0; sb < 32; ++sb) {
-        int blockType = gr.window_switching_flag ? static_cast<int>(gr.block_type & 3) : 0;
+        int blockType = BlockType(gr);
         // The two lowest subbands of a mixed block use the normal long window.
         if (blockType == 2 && gr.mixed_block_flag && sb < 2) blockType = 0;
         const float* in = xr + 18 * sb;
@@ -637,6 +654,30 @@
     m_Muted = false;
 }
 
+namespace {
+
+// Takes the spectrum `xr` of a second channel through reordering, antialiasing and hybrid
+// synthesis with its own block type, and adds the result to a channel that has been through them
+// already: the slots to `out`, the tail for the next granule to `overlap`. All these steps are
+// linear, so `overlap` then holds the tail of the sum, and the next granule may be mixed either
+// way.
+void AddTransformed(const Layer3GranuleInfo& gr, int bandTable, float xr[576], float overlap[32][18],
+                    float out[18][32]) {
+    TLayer3Decoder::Reorder(gr, bandTable, xr);
+    TLayer3Decoder::Antialias(gr, xr);
+    // Starts from zero: what the previous granule left of both channels is in `overlap`, and the
+    // first channel's hybrid synthesis has put it out.
+    float tail[32][18] = {};
+    float slots[18][32];
+    TLayer3Decoder::HybridSynthesis(gr, xr, tail, slots);
+    for (int i = 0; i < 18; ++i)
+        for (int sb = 0; sb < 32; ++sb) out[i][sb] += slots[i][sb];
+    for (int sb = 0; sb < 32; ++sb)
+        for (int i = 0; i < 18; ++i) overlap[sb][i] += tail[sb][i];
+}
+
+}  // namespace
+
 void TLayer3Decoder::DecodeGranule(int granule) {
     TBitReservoir& bits = *m_Reservoir;
     const unsigned modeExtension = static_cast<unsigned>(m_Header.ModeExtension());
@@ -670,9 +711,18 @@
     if (m_Channels == 2 && m_Header.Mode() == 1 && modeExtension != 0)
         ProcessStereo(m_Mpeg1, modeExtension, m_BandTable, m_SideInfo.granule[granule][1], m_ScaleFactors[1],
                       m_Spectrum);
-    // Averaging the spectra after stereo processing leaves one channel for the costly steps below.
-    if (m_Channels == 2 && m_ChannelSelection == 3)
+    const bool mix = m_Channels == 2 && m_ChannelSelection == 3;
+    const bool mixSlots = mix && !SameTransform(m_SideInfo.granule[granule][0], m_SideInfo.granule[granule][1]);
+    if (mixSlots) {
+        // The spectra cannot be added, because their lines mean different things. Each channel
+        // is halved here and transformed on its own; the sum is made of the slots below.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 576; ++i) m_Spectrum[ch][i] *= 0.5f;
+    } else if (mix) {
+        // Averaging the spectra after stereo processing leaves one channel for the costly steps
+        // below.
         for (int i = 0; i < 576; ++i) m_Spectrum[0][i] = (m_Spectrum[0][i] + m_Spectrum[1][i]) * 0.5f;
+    }
 
     for (int ch = m_FirstChannel; ch <= m_LastChannel; ++ch) {
         const Layer3GranuleInfo& gr = m_SideInfo.granule[granule][ch];
@@ -681,6 +731,10 @@
         // m_Output is shared by the channels, so the filter has to use it up before the next pass
         // overwrites it.
         HybridSynthesis(gr, m_Spectrum[ch], m_Overlap[ch], m_Output);
+        // A mix comes out as channel 0. The right half is added after the call above, which puts
+        // out the old overlap and stores the left channel's tail in its place.
+        if (mixSlots)
+            AddTransformed(m_SideInfo.granule[granule][1], m_BandTable, m_Spectrum[1], m_Overlap[ch], m_Output);
         // The right channel played alone takes the first filter; the second is used only when both
         // channels come out.
         TSynthesisFilter* filter = (ch == 1 && m_ChannelSelection != 2) ? m_Filter[1] : m_Filter[0];
